The bundle and record tests exercise only the calls that hold a whole bundle or stream in memory. The piecewise counterparts, BundleFileHeader, RecordWriter, PackedSizeCounter and the DecompressRecord overload that takes a sink, are promised to agree with them, yet nothing in these tests checks that. If the two forms drifted apart, these tests would still pass. Please cover the agreement for normal, empty and multi-block input. Also cover the refusals: bad names, a content size beyond a u32, a record whose bytes do not match its announced size, and the damaged or mis-sized records that the in-memory call already refuses.

The format library offers two ways to do most of this work. One takes or returns a complete buffer: WriteBundle, MakeRecord, CompressBzip2 and the DecompressRecord that returns Bytes. The other works as data arrives: BundleFileHeader, RecordWriter, PackedSizeCounter and the DecompressRecord that hands its output to a sink. The headers tie the second group to the first in plain terms. RecordWriter gives the same bytes as MakeRecord, and PackedSizeCounter gives the size of CompressBzip2 at block size 9.

The tests rely on the first group alone. The layout test compares WriteBundle with a literal byte list, the round trip compares DecompressRecord(records[0]) with the bundle, and the refusal checks call the overload that returns Bytes. If the sink overload skipped a check, or RecordWriter wrote a different header, these checks would still pass.

That matters because the piecewise calls are probably what the program uses for large packages, where holding everything in memory is the thing to avoid. A size counter that is off by a few bytes is especially quiet: it would not corrupt anything, but it would make the engine choose the wrong body without any error.

The promise is agreement, so I test agreement. For each piecewise call I compute the result both ways and compare, instead of writing down expected compressed bytes. A literal bzip2 stream in a test would tie it to one library's output and would say nothing about the two forms matching. The one place where literal bytes make sense is the bundle layout, because the expected array is already there and is short enough to read.

Driving these classes takes a loop that cuts a view into pieces, so I put that in the anonymous namespace as InPieces. Beside it sit three small functions that make a record, count a packed size and collect what the sink receives. Each returns an ordinary value, so the tests can use the same EXPECT_EQ and EXPECT_THROW forms as the rest of the file. The loop makes no call at all for empty data. That is deliberate, because the headers do not say what an empty Write does, and I do not want a test to rest on that.

For the bundle layout, the two files are "a" with the content "xy" and an empty "Update.ini". Today only WriteBundle is compared with the 23 expected bytes. With the new lines, BundleFileHeader("a", 2) has to supply 'a', 0, 2, 0, 0, 0, the contents add "xy", and the header for "Update.ini" supplies the remaining 15 bytes. Joined together, they must equal the same array, so both paths are held to one written layout.

BundleFileHeader is documented to throw as WriteBundle does. The loop over bad names therefore calls it with each name as well, with size 0 so that the name is the only possible cause. The size rule gets its own test, because BundleFileHeader takes a 64-bit size and can be asked about a huge content without allocating one. The value 0xFFFFFFFF still fits and must appear as four 0xFF bytes, while 0x100000000 must be refused. Testing that limit through WriteBundle would need a content of more than four gigabytes.

For RecordWriter and PackedSizeCounter, the size of the pieces is what could go wrong, so I vary it. The sample bundle is 100066 bytes. A step of 1 gives the most calls, and a step of 4093 gives 24 full pieces and a last one of 1834 bytes. A step equal to the bundle's size gives a single call. In every case the record must equal the one from MakeRecord, and the counted size must equal the record's size minus its 8 header bytes.

A single sample bundle fits in one bzip2 block at block size 9, which holds at most 900000 bytes. Code that is wrong only where one block ends and the next begins would pass all of the above. I therefore add a case with ten copies of the bundle back to back, which is 1000660 bytes and needs a second block. That case also sends the record back through the sink overload, so decompression crosses the block boundary too. One step is enough there, since the other test already varies the piece size.

The empty bundle is worth checking in both directions. RecordWriter with an announced size of 0 and nothing written must give the same record as MakeRecord(ByteView{}), and the sink must end up with no bytes. For the counter I compare with record.size() - 8 and do not call CompressBzip2 on an empty view. The test already shows that MakeRecord accepts an empty view, whereas CompressBzip2 would have to be checked separately.

RecordWriter has one refusal of its own: the bytes written must match the size announced to the constructor. With the 17 bytes of "some bundle bytes", announcing 17 must give the same record as MakeRecord. Announcing 16 or 18 must throw FormatError, and so must announcing 17 and writing nothing. The header places this error in Finish, but the helper wraps both Write and Finish, so an implementation that stops as soon as too many bytes arrive would be accepted as well. I think that is the right strictness, since what matters to a caller is that no record comes out.

The sink overload promises the same checks as the one that returns Bytes, so it should refuse the same records. In the refusal test I reuse the records that are already built there: the other block size, the unpacked size that is too small, too large or 0xFFFFFFFF, and the damaged stream. Each cut of the stream in the loop goes through the sink as well. For example, a cut of 4 leaves only "BZh9". Today just the first overload is required to throw for it, and afterwards both are.

I do not assert how many pieces the sink receives, or that it receives nothing before a refusal. The declaration speaks only of pieces, and a stream whose damage shows up late may well have delivered some bytes already. Requiring silence would forbid the very thing that the overload exists for. The tests look only at the assembled bytes on success and at the exception on failure.

None of the existing checks changes or goes away, and the new ones stand beside them. The only supporting changes are the algorithm header for std::min and a sentence in the opening comment, which would otherwise describe just half of what the tests cover. All of the expectations follow from the declared contracts, so they should hold for the library as it is. If one of them fails, that points to a real disagreement between the two forms.

@@ -3,10 +3,13 @@
  * little-endian u32 length and then the contents, and ReadBundle reverses this strictly. A record
  * wraps a bundle as a u32 length L covering everything after it, a u32 unpacked size and a bzip2
  * stream. ListRecords splits records from an offset, and DecompressRecord checks the stream's
- * signature, integrity and unpacked size against the record.
+ * signature, integrity and unpacked size against the record. BundleFileHeader, RecordWriter,
+ * PackedSizeCounter and the DecompressRecord that takes a sink do the same work in pieces, and must
+ * agree with the calls that hold everything in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/constants.h"
@@ -27,6 +30,37 @@
     return {{"Language.ini", ToBytes("[0409]\r\n200=Mendsmith\r\n")}, {"Empty.txt", {}}, {"Big.bin", big}};
 }
 
+// Hands data to write in views of at most step bytes; empty data makes no call.
+template <typename Write>
+void InPieces(ByteView data, std::size_t step, Write write)
+{
+    for (std::size_t at = 0; at < data.size(); at += step)
+        write(data.subspan(at, std::min(step, data.size() - at)));
+}
+
+// The record RecordWriter makes when unpackedSize is announced and bundle arrives in pieces.
+Bytes RecordInPieces(std::uint32_t unpackedSize, ByteView bundle, std::size_t step)
+{
+    RecordWriter writer(unpackedSize);
+    InPieces(bundle, step, [&](ByteView piece) { writer.Write(piece); });
+    return writer.Finish();
+}
+
+std::uint64_t PackedSizeInPieces(ByteView data, std::size_t step)
+{
+    PackedSizeCounter counter;
+    InPieces(data, step, [&](ByteView piece) { counter.Write(piece); });
+    return counter.Finish();
+}
+
+// All that DecompressRecord hands to its sink, joined together.
+Bytes DecompressToSink(const RecordInfo& record)
+{
+    Bytes out;
+    DecompressRecord(record, [&](ByteView piece) { AppendBytes(out, piece); });
+    return out;
+}
+
 } // namespace
 
 TEST(Bundle, Layout)
@@ -36,6 +70,13 @@
     // "Update.ini", a zero byte and length 0 with no contents: 23 bytes in all.
     Bytes expected = {'a', 0, 2, 0, 0, 0, 'x', 'y', 'U', 'p', 'd', 'a', 't', 'e', '.', 'i', 'n', 'i', 0, 0, 0, 0, 0};
     EXPECT_EQ(WriteBundle(files), expected);
+    // Each file's header followed by its contents gives the same bytes.
+    Bytes joined;
+    for (const BundleFile& file : files) {
+        AppendBytes(joined, BundleFileHeader(file.name, file.content.size()));
+        AppendBytes(joined, file.content);
+    }
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(ReadBundle(expected), std::vector<BundleFile>(std::begin(files), std::end(files)));
 }
 
@@ -53,7 +94,16 @@
     for (const char* name : {"", "a\\b", "a/b", "C:x", ".", "..", "a\tb"}) {
         const BundleFile files[] = {{name, {}}};
         EXPECT_THROW(WriteBundle(files), FormatError) << name;
-    }
+        EXPECT_THROW(BundleFileHeader(name, 0), FormatError) << name;
+    }
+}
+
+TEST(Bundle, HeaderSizeLimit)
+{
+    // The largest size that a u32 holds is written as it is, and one more is refused.
+    Bytes expected = {'a', 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BundleFileHeader("a", 0xFFFFFFFFu), expected);
+    EXPECT_THROW(BundleFileHeader("a", 0x100000000u), FormatError);
 }
 
 TEST(Bundle, ReaderRefusesTruncatedAndHostile)
@@ -105,6 +155,7 @@
     // The stream is L minus the four bytes of the unpacked size.
     EXPECT_EQ(records[0].stream.size(), length - 4);
     EXPECT_EQ(DecompressRecord(records[0]), bundle);
+    EXPECT_EQ(DecompressToSink(records[0]), bundle);
 }
 
 TEST(Record, EmptyBundle)
@@ -115,6 +166,48 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].unpackedSize, 0u);
     EXPECT_TRUE(DecompressRecord(records[0]).empty());
+    EXPECT_TRUE(DecompressToSink(records[0]).empty());
+    // With nothing written, the piecewise calls agree: the stream is all but the 8 header bytes.
+    EXPECT_EQ(RecordInPieces(0, ByteView{}, 1), record);
+    EXPECT_EQ(PackedSizeInPieces(ByteView{}, 1), record.size() - 8);
+}
+
+TEST(Record, PiecesMatchWhole)
+{
+    Bytes bundle = WriteBundle(SampleFiles());
+    Bytes record = MakeRecord(bundle);
+    auto size = static_cast<std::uint32_t>(bundle.size());
+    // Single bytes, pieces that leave a shorter last one, and the whole bundle at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{4093}, bundle.size()}) {
+        EXPECT_EQ(RecordInPieces(size, bundle, step), record) << "step " << step;
+        EXPECT_EQ(PackedSizeInPieces(bundle, step), record.size() - 8) << "step " << step;
+    }
+}
+
+TEST(Record, PiecesMatchWholeAcrossBlocks)
+{
+    // The sample bundle is 100066 bytes, so ten of them pass the 900000 bytes that one bzip2 block
+    // holds at most with block size 9.
+    Bytes sample = WriteBundle(SampleFiles());
+    Bytes data;
+    for (int i = 0; i < 10; i++)
+        AppendBytes(data, sample);
+    ASSERT_GT(data.size(), 900000u);
+    Bytes record = MakeRecord(data);
+    EXPECT_EQ(RecordInPieces(static_cast<std::uint32_t>(data.size()), data, 4093), record);
+    EXPECT_EQ(PackedSizeInPieces(data, 4093), record.size() - 8);
+    EXPECT_EQ(DecompressToSink(ListRecords(record, 0)[0]), data);
+}
+
+TEST(Record, WriterRefusesWrongSize)
+{
+    Bytes bundle = ToBytes("some bundle bytes");
+    auto size = static_cast<std::uint32_t>(bundle.size());
+    EXPECT_EQ(RecordInPieces(size, bundle, 5), MakeRecord(bundle));
+    // One byte more than announced, one byte fewer, and none at all.
+    EXPECT_THROW(RecordInPieces(size - 1, bundle, 5), FormatError);
+    EXPECT_THROW(RecordInPieces(size + 1, bundle, 5), FormatError);
+    EXPECT_THROW(RecordInPieces(size, ByteView{}, 5), FormatError);
 }
 
 TEST(Record, DecompressRefusals)
@@ -136,12 +229,19 @@
     for (std::size_t cut = 4; cut < stream.size(); cut++) {
         Bytes shortRecord = MakeRawRecord(static_cast<std::uint32_t>(data.size()), ByteView(stream).first(cut));
         EXPECT_THROW(DecompressRecord(ListRecords(shortRecord, 0)[0]), FormatError) << "cut " << cut;
+        EXPECT_THROW(DecompressToSink(ListRecords(shortRecord, 0)[0]), FormatError) << "cut " << cut;
     }
     Bytes damaged = stream;
     // Flips bits in the middle byte, so only the stream's content is damaged.
     damaged[damaged.size() / 2] ^= 0x55;
     Bytes bad = MakeRawRecord(static_cast<std::uint32_t>(data.size()), damaged);
     EXPECT_THROW(DecompressRecord(ListRecords(bad, 0)[0]), FormatError);
+    // The sink form makes the same checks, so it refuses the same records.
+    EXPECT_THROW(DecompressToSink(ListRecords(other, 0)[0]), FormatError);
+    EXPECT_THROW(DecompressToSink(ListRecords(small, 0)[0]), FormatError);
+    EXPECT_THROW(DecompressToSink(ListRecords(large, 0)[0]), FormatError);
+    EXPECT_THROW(DecompressToSink(ListRecords(hostile, 0)[0]), FormatError);
+    EXPECT_THROW(DecompressToSink(ListRecords(bad, 0)[0]), FormatError);
 }
 
 TEST(Record, ListRefusals)
